The cold timings of `resistor combine` are one median over the runs of every value tried. A value that takes many times longer than the others therefore leaves no trace, and the goal, which is worded for one query, still reads as met. For three parts, four parts and the stock of 5000 values, the report should also show the slowest value, named, with its own median held to the same goal, and the time of each value. Where only one value is tried, nothing extra is needed. The present rows, goals and failure messages stay as they are.

`median_ms` takes a set of queries, runs each one `runs` times, and pushes every processor time into a single vector called `times`. It returns the 50th percentile of that vector. Once the function returns, nobody can tell which time belongs to which value. For start-up that is fine, because the queries there are all the same. For combine it is not, because each query asks for a different value from `values`.

The effect is easy to work out for the E96 row of a full run. There are seven values and five runs, so 35 samples, and the nearest-rank median is the 18th smallest. Suppose start-up takes 1.00 ms, six values take 3.00 ms each and 2.2222M takes 31.00 ms. The 18th sample is 3.00, the row shows 2.00 above start-up, and the goal of 4 ms reads "yes". Up to three of the seven values could be that slow and the figure would not move.

That matters because the goal is about one query, cold. Someone who types a single value gets the time of that value, not the time of the middle one. The number of combinations worth looking at probably depends on where the value falls in the decade, so uneven times are a plausible fault of such a search and not just a theoretical one.

The measurement already collects everything needed, so I only have to stop throwing the grouping away. I want the timing function to return a small struct with the overall median and each query's own median, in the order of the queries. Inside the loop, each query gets its own vector, whose contents also go into the common one. The overall median is still the percentile of the same samples, and no additional child process has to run.

I keep `median_ms` as a thin wrapper that returns only the overall median. The start-up measure uses it with identical queries, where a slowest query would only be noise. The divider measure probably relies on it in the same way, and with the same signature and the same `why` text it needs no change.

One alternative is to replace the present figure with the slowest value's. I decide against it, because the present rows would then change meaning and could no longer be compared with earlier tables. Another is to print a spread, such as a 90th percentile, but that mixes noise between runs with differences between values, and it does not say which value to look at. A separate row that names the value answers the question directly.

The new row puts the slowest value's own median under ours and the median over all the values under reference, so the ratio says how uneven the search is. It carries the same goal as the measure it belongs to. With the numbers above it names 2.2222M, shows 30.00 against 2.00 with a ratio of 15.00, and reads "no". The existing row keeps its 2.00 and its "yes".

A "no" there does not fail the benchmark. `section` in the table header says that timings never count towards `ok`, and I leave `report.ok` alone in the new helper. A slow value becomes plain in the table without turning a noisy host into a failed run.

Beside the row I add one note per measure with every value and its own median. The row tells that something is slow, and the note tells whether it is one value or three. Since the queries are built from the front of `values` in order, the index into the per-query medians is also the index into `values`. The helper relies on that, so its comment has to state it.

Two edge cases need care. With a single value the slowest is the only one, and both the row and the note would repeat the main row, so the helper returns early; that is the case for four parts in the short run. The other is the ratio. Start-up is subtracted from both figures for three parts, and on a very fast query the overall figure could come out at zero or below. A ratio against that means nothing, so the cell stays empty unless the reference is positive.

Each measure has its own base, number of runs, decimals and goal. Three parts subtract start-up and show two decimals. Four parts and the stock are whole-process times with one decimal, so their base is 0. I gather these in a small struct instead of passing a long row of bare numbers to the helper. For four parts there are two runs a value, and the nearest-rank median of two is the lower one, which is a reasonable figure for a value on a host with other work.

The stock measure has its own loop, which starts the child, counts the arrangements and collects the times. That is what the timing function does with one run per query and seven arrangements expected, so I build the queries and call it. The arguments to `resistor` stay the same, and so does the message about a stock of 5000 values when a query gives no answer. In a short run with two values at 400 and 900 ms, the present row shows 400.0, since the median of two samples is the lower. The new row then shows 900.0 against 400.0, a ratio of 2.25.

The E96 measure also keeps its cold median in `e96_ms`, which probably serves as the reference for batch mode further on. It must go on receiving the overall median, not the slowest value's. The comment at the top of the source describes each measure, so it needs a paragraph on the slowest value, including that a single value has no such row.

A check of this work should pin down a few things. The overall median must equal what the pooled samples gave before. The slowest value's median can never be below the overall one when every query has the same number of runs, so a ratio under 1 would point to a mistake in the grouping. A short run should show the new row for three parts and for the stock, each out of two values, and none for four parts. An unanswered query should still produce the same not-measured note and clear `report.ok`.

@@ -17,6 +17,11 @@
 // the first pairs, its time scaled to all by the count of combinations
 // (hours of work otherwise). Every answer must hold seventeen networks.
 //
+// The slowest value: a median over all the values hides one that takes far
+// longer than the rest, so each of combine's cold measures also has a row for
+// its slowest value, by that value's own median and held to the same goal,
+// and a note with every value's. A measure of a single value has neither.
+//
 // Memory: the peak resident set of one query, from a small program that
 // forks it (peak_memory.c), so that no copy of the benchmark counts.
 //
@@ -70,14 +75,22 @@
   return n;
 }
 
-// The median processor time of `resistor WORDS...` over `runs` runs, ms; each
-// answer must hold `arrangements` arrangements (0: any answer).
-std::optional<double> median_ms(const std::vector<std::vector<std::string>>& queries, int runs,
-                                std::size_t arrangements, std::string& why) {
+// What the cold runs of a set of queries took, ms of one core.
+struct cold_times {
+  double median = 0;             // over every run of every query
+  std::vector<double> by_query;  // each query's own median, in the queries' order
+};
+
+// The processor time of `resistor WORDS...` over `runs` runs of each query;
+// each answer must hold `arrangements` arrangements (0: any answer).
+std::optional<cold_times> time_cold(const std::vector<std::vector<std::string>>& queries, int runs,
+                                    std::size_t arrangements, std::string& why) {
+  cold_times cold;
   std::vector<double> times;
   for (const auto& words : queries) {
     std::vector<std::string> argv = {RESISTOR_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
+    std::vector<double> own;
     for (int i = 0; i < runs; ++i) {
       const auto r = run_keeping_output(argv, -1);
       if (!r || (arrangements > 0 && count_of(r->out, "\"arrangement\"") != arrangements)) {
@@ -87,10 +100,21 @@
                                 : " gave no answer";
         return std::nullopt;
       }
-      times.push_back(r->cpu_ms);
-    }
-  }
-  return percentile(times, 50);
+      own.push_back(r->cpu_ms);
+    }
+    times.insert(times.end(), own.begin(), own.end());
+    cold.by_query.push_back(percentile(own, 50));
+  }
+  cold.median = percentile(times, 50);
+  return cold;
+}
+
+// The median over every run alone, for queries that are all the same.
+std::optional<double> median_ms(const std::vector<std::vector<std::string>>& queries, int runs,
+                                std::size_t arrangements, std::string& why) {
+  const auto cold = time_cold(queries, runs, arrangements, why);
+  if (!cold) return std::nullopt;
+  return cold->median;
 }
 
 std::vector<std::vector<std::string>> combine_queries(std::string_view series, std::size_t count,
@@ -180,6 +204,41 @@
 }
 std::string met(bool yes) { return yes ? "yes" : "no"; }
 
+// One of combine's cold measures, as its figures value by value are told.
+struct value_measure {
+  std::string name;  // what was asked of resistor
+  std::string unit;  // what the figures are
+  double base_ms;    // taken off every figure: start-up's median, or 0
+  int runs;          // of each value
+  int decimals;
+  double goal_ms;
+};
+
+// Appends the row of the slowest value, which the median over all the values
+// hides, and a note with every value's own median. The queries of `cold` must
+// be for the first of `values`, in order. A single value adds nothing.
+void append_by_value(const cold_times& cold, const value_measure& m, section& report) {
+  const std::size_t count = cold.by_query.size();
+  if (count < 2) return;
+  const auto slowest = std::max_element(cold.by_query.begin(), cold.by_query.end());
+  const auto at = static_cast<std::size_t>(slowest - cold.by_query.begin());
+  const double own = *slowest - m.base_ms;
+  const double overall = cold.median - m.base_ms;
+  report.rows.push_back(
+      {m.name + ", the slowest of " + counted(count, "value", "values") + " (" + std::string(values[at]) +
+           "), " + m.unit + " (the median of its " +
+           counted(static_cast<std::size_t>(m.runs), "run", "runs") +
+           "; the median over all the values as reference)",
+       fixed(own, m.decimals), fixed(overall, m.decimals), overall > 0 ? ratio_of(own, overall) : "",
+       ms_goal(m.goal_ms), met(own <= m.goal_ms)});
+
+  std::string note = m.name + ", " + m.unit + ", by value:";
+  for (std::size_t v = 0; v < count; ++v)
+    note += (v == 0 ? " " : ", ") + std::string(values[v]) + " in " +
+            fixed(cold.by_query[v] - m.base_ms, m.decimals);
+  report.notes.push_back(note);
+}
+
 }  // namespace
 
 void append_combine_rows(bool short_run, section& report) {
@@ -209,23 +268,27 @@
   const three_row threes[] = {{"E96", 4, count}, {"E192", 10, short_run ? std::size_t{1} : std::size_t{3}}};
   std::optional<double> e96_ms;
   for (const three_row& g : threes) {
-    const auto ours = median_ms(combine_queries(g.series, count, "3"), runs, 7, why);
+    const auto ours = time_cold(combine_queries(g.series, count, "3"), runs, 7, why);
     const auto reference = ours ? brute_force_ms(g.series, g.reference_values, 3, 1, why) : std::nullopt;
     if (!ours || !reference) {
       not_measured("resistor combine " + std::string(g.series), why);
       continue;
     }
-    const double above = *ours - *start_ms;
-    if (g.series == "E96") e96_ms = ours;
+    const std::string name = "resistor combine, three " + std::string(g.series) + " parts";
+    const double above = ours->median - *start_ms;
+    if (g.series == "E96") e96_ms = ours->median;
     report.rows.push_back(
-        {"resistor combine, three " + std::string(g.series) +
-             " parts from 1 Ω to 10 MΩ, one query cold, ms of one core above start-up (" +
+        {name + " from 1 Ω to 10 MΩ, one query cold, ms of one core above start-up (" +
              counted(count, "value", "values") + " × " +
-             counted(static_cast<std::size_t>(runs), "run", "runs") + ", no tables; " + fixed(*ours, 2) +
-             " ms in all; every combination tried in doubles as reference, " +
+             counted(static_cast<std::size_t>(runs), "run", "runs") + ", no tables; " +
+             fixed(ours->median, 2) + " ms in all; every combination tried in doubles as reference, " +
              std::to_string(g.reference_values) + (g.reference_values == 1 ? " value)" : " values)"),
          fixed(above, 2), fixed(*reference, 1), ratio_of(above, *reference, 4), ms_goal(g.goal_ms),
          met(above <= g.goal_ms)});
+    append_by_value(
+        *ours,
+        {name + ", one query cold", "ms of one core above start-up", *start_ms, runs, 2, g.goal_ms},
+        report);
   }
   const auto one_query = peak_mib({"combine", std::string(values[0]), "-s", "E192", "--json"});
   const auto bare = peak_mib({"4k7", "--json"});
@@ -250,23 +313,28 @@
   const std::size_t four_values = short_run ? 1 : 3;
   const int four_runs = short_run ? 1 : 2;
   for (const four_row& g : fours) {
-    const auto ours = median_ms(combine_queries(g.series, four_values, "4"), four_runs, 17, why);
+    const auto ours = time_cold(combine_queries(g.series, four_values, "4"), four_runs, 17, why);
     const auto reference = ours ? brute_force_ms(g.series, 1, 4, g.every, why) : std::nullopt;
     if (!ours || !reference) {
       not_measured("resistor combine -n 4 " + std::string(g.series), why);
       continue;
     }
+    const std::string name = "resistor combine -n 4, four " + std::string(g.series) + " parts";
+    const double ms = ours->median;
     report.rows.push_back(
-        {"resistor combine -n 4, four " + std::string(g.series) +
-             " parts from 1 Ω to 10 MΩ, one query cold, ms of one core (" +
+        {name + " from 1 Ω to 10 MΩ, one query cold, ms of one core (" +
              counted(four_values, "value", "values") + " × " +
              counted(static_cast<std::size_t>(four_runs), "run", "runs") +
              ", tables included; every choice tried in doubles as reference, 1 value" +
              (g.every > 1 ? ", timed on 1 in " + std::to_string(g.every) + " first pairs and scaled to all"
                           : "") +
              ")",
-         fixed(*ours, 1), fixed(*reference, 0), ratio_of(*ours, *reference, 5), ms_goal(g.goal_ms),
-         met(*ours <= g.goal_ms)});
+         fixed(ms, 1), fixed(*reference, 0), ratio_of(ms, *reference, 5), ms_goal(g.goal_ms),
+         met(ms <= g.goal_ms)});
+    append_by_value(
+        *ours,
+        {name + ", one query cold", "ms of one core, tables included", 0, four_runs, 1, g.goal_ms},
+        report);
   }
   const auto four = peak_mib({"combine", std::string(values[0]), "-s", "E192", "-n", "4", "--json"});
   if (!four || !bare) {
@@ -281,23 +349,23 @@
   // A stock of 5000 values, three parts.
   {
     const temp_file stock(stock_of(5000));
-    std::vector<double> times;
-    bool answered = true;
-    for (std::size_t v = 0; v < count && answered; ++v) {
-      const auto r = run_keeping_output(
-          {RESISTOR_PATH, "combine", std::string(values[v]), "--stock", stock.path(), "--json"}, -1);
-      answered = r && count_of(r->out, "\"arrangement\"") == 7;
-      if (answered) times.push_back(r->cpu_ms);
-    }
-    if (!answered) {
+    std::vector<std::vector<std::string>> stock_queries;
+    for (std::size_t v = 0; v < count; ++v)
+      stock_queries.push_back({"combine", std::string(values[v]), "--stock", stock.path(), "--json"});
+    const auto ours = time_cold(stock_queries, 1, 7, why);
+    if (!ours) {
       not_measured("resistor combine --stock", "a query of a stock of 5000 values gave no answer");
     } else {
-      const double ms = percentile(times, 50);
+      const double ms = ours->median;
       report.rows.push_back(
           {"resistor combine --stock, three of a stock of 5000 values over 10 Ω to 10 MΩ, one "
            "query cold, ms of one core (" +
                counted(count, "value", "values") + ", reading the stock included)",
            fixed(ms, 1), "", "", ms_goal(1000), met(ms <= 1000)});
+      append_by_value(*ours,
+                      {"resistor combine --stock, three of a stock of 5000 values, one query cold",
+                       "ms of one core, reading the stock included", 0, 1, 1, 1000},
+                      report);
     }
   }
 
